The road tests against a mail server that accepts the connection and then says nothing barely probe the window during the silence. They see a single timer event, look for no second connection after the second click, and do not try the pages. The start case checks that monitoring waits only by a hidden button. No test clicks the test button again after such a failure. Please make these cases show that the window keeps serving the seller while the server is silent, that monitoring fetches nothing before the outcome, and that the mail test can be run again afterwards.

The helper clickWhileTheServerSaysNothing carries both silent-greeting tests, so I start with what it proves. It waits until the server has reported a connection and until timerFired is set, checks firedWhileChecking, clicks the disabled button once more and then stops the server. The only evidence that the window serves events is that one timer event, and nothing makes it arrive after the connection does. The interesting period, when the server holds the connection and sends no greeting, ends almost as soon as the helper reaches it.

A concrete case shows the gap. Suppose a later version of the login check lets the first event through and then waits for the greeting on the window's thread. Under the present lines timerFired becomes true and firedWhileChecking becomes true, because at that first event the button is disabled and no box has been shown. The helper's checks on responsiveness are then satisfied although the window freezes straight afterwards. The comparison of the box text would probably still fail in the end, since a reply time-out has another reason than a lost connection, but only after a long wait and with a message that points at the wrong thing.

I therefore want several events, and I want them after the connection exists. A repeating QTimer with a 20 ms interval does this: its handler counts a beat only while the button is disabled and boxes.Shown() is empty, and the helper waits for five beats. In the frozen case above the count stays at 0 while the thread is blocked, and once a box has appeared no beat counts any more, so the wait fails where the fault lies. With the program as it should be, the five beats take about a tenth of a second, which is far below the session's default reply time-out of 30 seconds.

I keep the existing single-shot timer and its check. It covers another moment, the first event after click() returns, and the heartbeat starts only after the connection has been seen. A longer single delay would be the simpler alternative, but one late event says only that the window was alive at one instant. It would not separate a window that serves events continuously from one that wakes up once.

The second click has a similar weakness. Its comment says that there is no second check, yet nothing at that point looks at the server. After the beats I expect exactly one "EVENT CONNECT " line, so a check that opened a connection of its own would give 2 and fail. This count has a limit: the program shares one SMTP session under a lock, so a second check would probably queue behind the first one instead of connecting. The count is a cheap addition for that reason, and the button's disabled state remains the main guard.

The two callers differ in what matters to the seller during the silence, so the helper takes a step to run at that moment. I make it a const std::function<void()>& named meanwhile, with an empty default for a test that has nothing to add. After the step the helper checks again that the button is disabled and that no box has appeared. This ties the step's own expectations to a check that is still under way, so they cannot pass merely because the check has already ended.

For the mail test button the step covers the pages. It expects Pages() to be enabled and then selects the page of every toolbar button, comparing currentIndex() with PageOfToolbarButton. For toolbar button 2, for example, the expected index is 3, the monitor page. The isEnabled() check is needed beside the loop, because a disabled tab widget still accepts a page set from code. The loop alone would therefore pass on a window that the seller cannot use.

In the start test, the check that MonitoringButton() is hidden sits in a single-shot timer of its own, set before the helper is called. I move it into the step, where it runs with the connection certainly made. The hidden button is only the visible half of "monitoring waits", however, because a worker could already be fetching the record page behind it. So I take fetches() before the click and expect the same number in the step. I compare with that earlier value instead of 0, so that the test does not depend on whether opening the window fetches anything.

The new case is a second run of the mail test after the silent server has gone. A seller whose check fails corrects something and clicks again, so a button that looks enabled but starts nothing would be a real loss. The test clears the recorded box, clicks, expects the button to be disabled with no box yet, and then waits for a new box and an enabled button. The state straight after click() is the one the helper already expects of the first click, since the outcome arrives through the window's events.

I do not compare the text of that second box. The server process has ended, so the connection is probably refused, and that failure has a kind of its own in the session, separate from the lost connection. I would have to check its wording elsewhere before fixing it here. What this test should pin down is that one click gives exactly one new outcome, so it expects the size to be 1 after the clear.

Some details of lifetime need care. The heartbeat timer is local to the helper, and its handler refers to other locals. An ASSERT_TRUE that fails returns from the helper and destroys the timer before the handler could run again. I pass the timer as the context object of the connection and stop it before the step runs, so no beat is counted while the step works. The local beats is declared before the timer and therefore outlives it.

The only new include is <functional>, for the step's type. QTimer is already included, and the page functions come from shell/page_selection.h, which the file includes too. No production code has to change, because each new expectation describes behaviour that the test names or the program's own comments already promise. If one of them fails later, it should point to a regression in how the window behaves during the silence.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
@@ -30,7 +31,10 @@
 
     // Clicks a button that starts a mail login check against a server that stays silent, and
     // follows the check until the server goes; the box it ends with is the one test's.
-    void clickWhileTheServerSaysNothing(QAbstractButton* button, Peer& silent) {
+    // meanwhile is what the seller does once the server holds the connection in silence.
+    void clickWhileTheServerSaysNothing(
+        QAbstractButton* button, Peer& silent,
+        const std::function<void()>& meanwhile = [] {}) {
         bool timerFired = false;
         bool firedWhileChecking = false;
         QTimer::singleShot(0, [&] {
@@ -46,6 +50,22 @@
         ASSERT_TRUE(waitUntil([&] { return timerFired; }));
         EXPECT_TRUE(firedWhileChecking);
         button->click();  // disabled meanwhile: no second check
+        // The server holds the connection by now. The window goes on serving its events for as
+        // long as the silence lasts: several have to come, not one that was due anyway.
+        constexpr int kBeats = 5;
+        int beats = 0;
+        QTimer heartbeat;
+        QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
+            if (!button->isEnabled() && boxes.Shown().empty()) ++beats;
+        });
+        heartbeat.start(20);
+        ASSERT_TRUE(waitUntil([&] { return beats >= kBeats; }));
+        heartbeat.stop();
+        EXPECT_EQ(silent.lines("EVENT CONNECT ").size(), 1u);
+        meanwhile();
+        // Nothing the seller did has ended the check.
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(boxes.Shown().empty());
         silent.stop();
         ASSERT_TRUE(waitUntil([&] { return !boxes.Shown().empty(); }));
         EXPECT_TRUE(button->isEnabled());
@@ -56,21 +76,47 @@
     Peer silent("tests/mail/smtp_script_server.py", {"silent-greeting"});
     mailThrough(silent);
     MainWindow& window = open();
-    clickWhileTheServerSaysNothing(window.MailTestButton(), silent);
+    clickWhileTheServerSaysNothing(window.MailTestButton(), silent, [&] {
+        // Only the button waits for the outcome: the seller can go to any page.
+        EXPECT_TRUE(window.Pages()->isEnabled());
+        for (int index = 0; index < kToolbarButtons; ++index) {
+            window.SelectPageOfToolbarButton(index);
+            EXPECT_EQ(window.Pages()->currentIndex(), PageOfToolbarButton(index));
+        }
+    });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // The server went without a word: the connection's loss is the reason.
     EXPECT_EQ(boxes.Shown()[0].text, GBK("登陆失败\r\n原因：邮件服务器出错：网络出错!"));
 }
 
+// The silence costs the seller one check, not the button: the next click asks anew.
+TEST_F(HostileRoad, TheTestButtonChecksAgainOnceTheSilentServerHasGone) {
+    Peer silent("tests/mail/smtp_script_server.py", {"silent-greeting"});
+    mailThrough(silent);
+    MainWindow& window = open();
+    clickWhileTheServerSaysNothing(window.MailTestButton(), silent);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    boxes.Clear();
+
+    // The server is gone, so this check fails too, but with an outcome of its own.
+    window.MailTestButton()->click();
+    EXPECT_FALSE(window.MailTestButton()->isEnabled());
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(waitUntil([&] { return !boxes.Shown().empty(); }));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(window.MailTestButton()->isEnabled());
+}
+
 TEST_F(HostileRoad, TheStartLeavesTheWindowFreeWhileTheServerSaysNothingThenMonitors) {
     Peer silent("tests/mail/smtp_script_server.py", {"silent-greeting"});
     mailThrough(silent);
     MainWindow& window = open();
-    QTimer::singleShot(0, [&] {
-        // Monitoring waits for the check's outcome.
+    const int fetchesBefore = fetches();
+    clickWhileTheServerSaysNothing(window.StartButton(), silent, [&] {
+        // Monitoring waits for the check's outcome: neither its button nor its worker is there.
         EXPECT_TRUE(window.MonitoringButton()->isHidden());
+        EXPECT_EQ(fetches(), fetchesBefore);
     });
-    clickWhileTheServerSaysNothing(window.StartButton(), silent);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
               GBK("|~提示:邮箱无法登陆，请正确设置发货邮箱~|\r\n原因：邮件服务器出错：网络出错!"));
